A cell text that is wider than its column is cut off, and the guest has no way to read the rest of a long title or artist. The same happens to header texts and to columns that run past the edge of the view.

When the mouse rests on such a cell or header section, show its full text in a tooltip. It must be the text as the screen shows it, without NUL padding and never interpreted as markup. The tooltip should go away once scrolling, changed rows or a new column layout make it wrong. Cells whose text fits should behave as before.

The view draws its cells through Anzeigedelegate, and the only thing this delegate changes today is displayText(), which cuts the text at its first NUL. Everything else comes from QStyledItemDelegate, which draws the text inside the cell rectangle and shortens it when it does not fit. The widths come from the grid: applyColumnLayout() converts each ColWidth() from twips to pixels and calls resizeSection(). Neither place looks at how long the texts are.

As a result, a long title ends somewhere in the middle and the view offers no way to see the rest. Qt asks a delegate for a tooltip through helpEvent(), but the inherited version only shows what the model returns for Qt::ToolTipRole. FlexGrid describes itself as a store of text cells and probably returns nothing for that role, which still has to be checked. If it does return something, that tip should keep working wherever the text fits.

I considered having the grid supply the tooltip text. That is the wrong side, because only the view knows pixel widths, the font metrics and where its viewport ends. A model tip would therefore appear on every cell, including the many short ones. Widening columns or wrapping text would change the layout that the windows compute, so that is not an option either.

The delegate is the natural place for the cells. When helpEvent() is called, the view has already found the index and put the cell rectangle into the option. After initStyleOption() the option also holds the display text and the resolved font, so a bold cell is measured in bold. Because initStyleOption() goes through displayText(), NUL padding is gone before I measure. A cell holding "Intro" followed by 25 NULs is measured and shown as "Intro".

The check itself is shared by cells and header. I subtract the text margin on both sides of the cell and compare the remaining width with the text's advance, rounded up. Suppose the style's margin gives 3 pixels and the cell is 120 pixels wide: 114 pixels remain. A text of 150 pixels gets a tooltip, while one of exactly 114 pixels does not. Under the present code both get whatever the model's tooltip role holds, which is probably nothing.

A column can also be cut by the viewport instead of by its own width. Take a viewport of 500 pixels and a 120-pixel cell starting at 440. Its text area ends at 556, so even a text that fits the column may be partly hidden. In that case I show the tooltip without working out the alignment. A short, left-aligned text in such a column then gets a tooltip it does not strictly need. I accept that, because the header's alignment would have to be dug out of a variant and the redundant tooltip does no harm.

The margin already exists in applyLook(), where it pads the header section so that header and cell texts line up. Writing the same formula a second time would let the two drift apart. I move it into a small function, textMargin(), which the style sheet and both tooltip checks use. The value for the style sheet stays the same: PM_FocusFrameHMargin plus 1.

QToolTip guesses whether a string is rich text, and tag texts come from files. A title such as "<b>Live</b>" would appear as a bold "Live", which is not what the cell shows. I escape the text and wrap it in a paragraph of my own, so the tooltip always shows it literally. With white-space: pre-wrap, repeated spaces survive and a very long text can still break into several lines instead of running across the screen.

The header needs its own path, because its mouse events already pass through eventFilter() on the header's viewport. I add a ToolTip case there. It finds the section under the mouse and measures the header text in cellFont(true), since the grid declares the header row's font to be bold. When the text is fully shown, the case falls through to QTableView::eventFilter() exactly as the default case does, so a tip from the model's header data would still appear.

A tooltip that outlives its cell is worse than none, because it would name the wrong song. Qt ties the tip to a rectangle and removes it when the mouse leaves, but here the rows can move under a mouse that stands still. I therefore hide the tip whenever either scroll bar changes its value. That also covers scrolling started by the grid, because showing a new top row goes through the vertical scroll bar. applyColumnLayout() and applyLook() hide it as well, since new widths or a new font size can put a different cell under the mouse.

Row changes need more care. The grid announces rows appended during a scan in batches, up to one every 100 ms, so hiding on every rowsInserted would make tooltips unusable while the archive is read. I compare instead the row under the mouse with the first affected row. With the mouse on model row 4, rows appended from 2000 on leave the tip alone, while a row inserted at 2 hides it. Removal works the same way, and if no row is left under the mouse, the tip goes too. For dataChanged, the range of changed rows decides.

QToolTip::hideText() acts on the whole application, so a scan must not close a tooltip of some other widget. The scroll and layout handlers act only while underMouse() is true for the view, and the row handlers only while it is true for the viewport. The row handler also checks QToolTip::isVisible() first, so the stream of cell changes during a scan costs almost nothing when no tip is open. The handlers connected in setGrid() use the view as context, so the existing disconnect() for a replaced grid covers them.

No declaration has to change, because the helpers are free functions in the anonymous namespace and helpEvent() belongs to the local delegate. Selection, scrolling and the view's signals keep their behaviour, since the new handlers only ever touch the tooltip. The added includes are Qt headers for the classes used here, plus limits for the open end of a row range.

A test can send a QHelpEvent to the viewport over a narrow column and check QToolTip::text() for the full text, then do the same over a wide column and expect no new tip. It should cover a text with NUL padding, one containing angle brackets, a bold cell close to the limit, and a header section. For the hiding, the test has to move the mouse over the cell first, because underMouse() depends on it. Then an appended row must leave the tip open, while an insertion above and a change of the top row must close it. QToolTip hides with a short delay, so those checks should wait for the condition instead of testing it at once.

@@ -5,18 +5,67 @@
 #include "common/Twips.h"
 #include "common/ui/InputCodes.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The space the style leaves free on each side of a cell's text.
+int textMargin(const QWidget* view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// Shows text as a tip while the mouse stays in cell, if the text is wider than
+// the cell or the cell runs past an edge of the viewport. False if the whole
+// text can be read in its place (or there is none): no tip is shown then.
+bool showCutText(const QHelpEvent& event, const QString& text, const QFont& font, const QRect& cell, int margin,
+    QWidget* viewport)
+{
+    const QRect room = cell.adjusted(margin, 0, -margin, 0);
+    const bool fits = qCeil(QFontMetricsF(font, viewport).horizontalAdvance(text)) <= room.width();
+    const bool inside = room.left() >= 0 && room.right() < viewport->width();
+    if (text.isEmpty() || (fits && inside))
+        return false;
+    // Escaped in a paragraph of our own: a title with "<b>" in it is no markup.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, cell);
+    return true;
+}
+
+// Hides the tip of a cell or header section of this view; those of other widgets stay.
+void hideTip(const QTableView* view)
+{
+    if (view->underMouse())
+        QToolTip::hideText();
+}
+
+// Hides the tip of a cell if the model row now under the mouse is one of
+// first .. last, or if there is no row under it any more.
+void hideRowTip(const QTableView* view, int first, int last = std::numeric_limits<int>::max())
+{
+    const QWidget* viewport = view->viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse())
+        return;
+    const int row = view->rowAt(viewport->mapFromGlobal(QCursor::pos()).y());
+    if (row < 0 || (row >= first && row <= last))
+        QToolTip::hideText();
+}
 
 // Cells keep the NUL padding of tag fields for comparing, sorting and storing;
 // the screen shows each text only up to its first NUL, not a box per NUL.
@@ -28,7 +77,31 @@
     {
         return Anzeigetext(QStyledItemDelegate::displayText(value, locale));
     }
+
+    // The tip of a cell that does not show its whole text is that text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (showCutText(*event, cell.text, cell.font, cell.rect, textMargin(view), view->viewport()))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
+
+// The same for the header section under the mouse; false if no tip is shown.
+bool showHeaderTip(const QHelpEvent& event, const FlexGrid& grid, const QHeaderView* header, int margin)
+{
+    const int col = header->logicalIndexAt(event.pos());
+    if (col < 0)
+        return false;
+    QWidget* viewport = header->viewport();
+    const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col), viewport->height());
+    return showCutText(event, Anzeigetext(grid.TextMatrix(0, col)), grid.cellFont(true), section, margin, viewport);
+}
 
 } // namespace
 
@@ -65,6 +138,9 @@
     header->viewport()->installEventFilter(this);
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &FlexGridView::userScrolled);
+    // Whoever scrolls, the mouse is over another cell afterwards.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTip(this); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTip(this); });
 }
 
 void FlexGridView::setGrid(FlexGrid* grid)
@@ -84,6 +160,16 @@
     // Qt's selection follows moved rows; the grid keeps row numbers.
     connect(grid, &QAbstractItemModel::rowsInserted, this, &FlexGridView::showGridSelection);
     connect(grid, &QAbstractItemModel::rowsRemoved, this, &FlexGridView::showGridSelection);
+    // A tip does not follow its row or its text. Rows appended below it, as
+    // a scan does all the time, leave it alone.
+    connect(grid, &QAbstractItemModel::rowsInserted, this,
+        [this](const QModelIndex&, int first) { hideRowTip(this, first); });
+    connect(grid, &QAbstractItemModel::rowsRemoved, this,
+        [this](const QModelIndex&, int first) { hideRowTip(this, first); });
+    connect(grid, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            hideRowTip(this, topLeft.row(), bottomRight.row());
+        });
     applyLook();
     applyColumnLayout();
     applyRedraw(grid->Redraw());
@@ -123,11 +209,12 @@
     // A palette only tints the style's own header look (a gradient); the
     // style sheet makes the header exactly the chosen colours. The padding is
     // the cells' text margin, so header and cell texts line up.
-    const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: %1; color: %2; border: none; padding: 0 %3px; }")
             .arg(colours.backFixed.name(), colours.foreFixed.name())
-            .arg(textMargin));
+            .arg(textMargin(this)));
+    // Another row height puts another row under the mouse.
+    hideTip(this);
 
     updateGeometries();
     viewport()->update();
@@ -140,6 +227,8 @@
         return;
     for (int col = 0; col < m_grid->Cols(); ++col)
         horizontalHeader()->resizeSection(col, twipsToPixels(m_grid->ColWidth(col), logicalDpiX()));
+    // The mouse may be over another column now, or the text may fit.
+    hideTip(this);
     viewport()->update();
     horizontalHeader()->viewport()->update();
 }
@@ -340,6 +429,10 @@
     case QEvent::MouseMove:
         noteHeaderMouse(static_cast<QMouseEvent*>(event));
         return false;
+    case QEvent::ToolTip:
+        if (showHeaderTip(*static_cast<QHelpEvent*>(event), *m_grid, horizontalHeader(), textMargin(this)))
+            return true;
+        return QTableView::eventFilter(watched, event);
     default:
         return QTableView::eventFilter(watched, event);
     }
